When a level map test compares a whole grid or a whole drawn frame, a failure says only that the two differ, not which cell or pixel is wrong. In a grid of 25 by 130 cells that leaves the real search to whoever reads the failure. Make these failures name the place and show what was found and what was expected. Clearing a range of cells is also checked only for ranges wholly outside the grid. Check too that a range inside the grid or across its edge empties exactly its own cells, and check directly which cells a box's edges cover.

The tests make three kinds of whole comparison, and all of them end in a plain yes or no. `map_equals` returns a `bool` after comparing the map's rows with a stage layout, two tests compare the map with a saved copy through `std::memcmp`, and the last drawing test compares two `std::vector<Pixel>` with `==`. When one fails, gtest can report only the false value or the non-zero number, plus the stage or view that the test streams in.

That is too little for this grid. It has 25 rows of 130 columns, so 3250 cells, and the mistakes that matter here are a row counted from the wrong end, a bound off by one, or a write that lands in the next row. Each has a recognisable pattern once the wrong cells are known, and none can be told from the others by a single false.

A concrete case is the test that loads a stage number which does not exist. It loads stage 2, clears row 24, column 7, keeps a copy and then asks for stage 3. If that call quietly reloaded stage 2, the present check would report a non-zero `memcmp` result and the number 3. The new comparison reports one differing cell, at row 24 and column 7, holding '1' where '0' was expected, and that points straight at a reload.

I make `map_equals` return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message. The calls that pass `stage_layout(1)` or `stage_layout(stage)` therefore keep their form. Printing the map from each test would be the alternative, but it would repeat the same loop in several places and bury the wrong cell in a dump of the whole grid.

The comparison itself takes a `LevelMapRecord`, and the version for a `StageLayout` copies the layout into such a record first. The present code compares each `string_view` with exactly `MapColumns` characters, so a layout row of the wrong length fails today. A bare copy would lose that check for a row that is too long, so the layout version tests the size first and reports the row and its length.

Replacing `memcmp` loses nothing either. `LevelMapRecord` holds one array of `char` and nothing else, so comparing each row and column visits every byte that `memcmp` reads. A wrong load can spoil thousands of cells at once, so the message counts all of them but names only the first eight. I print the codes through `testing::PrintToString`, since a cell may hold '\0' before the first load and that character would be invisible in a plain stream.

The larger gap is in what is tested. `clear_cells` is called with two ranges only, one left of the grid and one above it, and both must change nothing. A version of `clear_cells` with an empty body would pass both. The player's attack clears cells this way, so the case that matters in play is the one in which cells do become empty.

The new test fills the map with coins, works out the expected map by row and column, calls `clear_cells` and compares everything. Filling with coins means that an untouched cell cannot pass for a cleared one. The expected rows are written out as numbers instead of being computed with `map_row`, because a test that turns levels into rows with the same function would agree with that function even if it were wrong.

For example, the range with columns 10 to 12 and levels 2 to 5 must empty rows 19 to 22, because level 2 is row 24 - 2 = 22 and level 5 is row 19. That is 12 cells. If the last level were excluded, row 19 would stay full of coins, and the failure would name its columns 10, 11 and 12.

Two ranges cross a corner. Columns -2 to 1 with levels -3 to 2 must leave columns 0 and 1 of rows 22 to 24 empty, and columns 128 to 133 with levels 23 to 27 must empty columns 128 and 129 of rows 0 and 1. The header says that cells outside the grid are left alone, which I read cell by cell: the part inside is still cleared. I also take it that a cleared cell holds `EmptyCell`, which is what the name and the header suggest; running the test against the implementation will show whether both readings hold.

The box's cells are tested today only through `is_blocked` and `coin_under_player`, which answer whether any covered cell is solid or holds a coin. `covered_cells` returns the four bounds, and its contract is precise: truncate each bound, then divide by 64. A direct table can pin this down. A box from 64 to 128 across and from 128 to 191.5 up must give columns 1 to 2 and level 2 alone, because 128 is already the next column while 191.5 truncates to 191, which is still level 2.

Negative positions need their own row in that table, since truncation goes towards zero. A left edge at -63.5 truncates to -63 and gives column 0, while a bottom edge at -64 gives level -1. At the far corner, 8319.5 is still column 129 and 8320 is column 130, outside the grid. `covered_cells` does no clamping according to its description, so the table expects 130 and level 25 there.

In the test for positions outside the grid, the single comparison at the end cannot say which call did the damage. I compare after each call, so the message carries the row and column or the start of the range, and I add ranges right of the grid and below it so that all four sides are covered. The comment that speaks of the `memcmp` below has to change with this. The border checks likewise stream the column or row next to the stage.

For frames, a list of wrong pixels would be long and of little use, so the helper gives the first one only. `read_frame` returns rows from the bottom, 1024 pixels each, so index 2053 is x 5, y 2. It compares the sizes before calling `std::mismatch`, because that algorithm would read past the end of a shorter second vector. The pass condition stays the same as vector equality, and what these changes buy is a failure that can be followed to a cell on screen.

@@ -3,7 +3,8 @@
  * what happens outside the grid, and where cells appear on screen. The tests share one global map
  * that the fixture does not reset, so they start by clearing it or loading a stage. Box sizes come
  * from the texture table, which lets a test choose a size by rewriting an entry. Drawing is
- * checked by reading pixels back, which needs the whole window as viewport.
+ * checked by reading pixels back, which needs the whole window as viewport. Whole maps and whole
+ * frames are compared by helpers whose failures say where the first differences lie.
  */
 #include "game/level_map.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,12 +33,40 @@
     return int(std::count(&LevelMap.cells[0][0], &LevelMap.cells[0][0] + sizeof LevelMap.cells, code));
 }
 
-bool map_equals(const StageLayout& layout)
-{
+constexpr int MostCellsNamed = 8; // a failure counts every wrong cell but names only the first ones
+
+// Whether the map holds exactly the expected cells. A failure names the wrong ones by row and
+// column, each with the code it holds and the code it should hold.
+testing::AssertionResult map_equals(const LevelMapRecord& expected)
+{
+    int wrong = 0;
+    std::ostringstream named;
     for (int row = 0; row < MapRows; ++row)
-        if (layout.rows[row] != std::string_view(LevelMap.cells[row], MapColumns))
-            return false;
-    return true;
+        for (int column = 0; column < MapColumns; ++column) {
+            const char found = LevelMap.cells[row][column];
+            const char wanted = expected.cells[row][column];
+            if (found == wanted || ++wrong > MostCellsNamed)
+                continue;
+            // PrintToString also shows '\0', which a cell holds before the first load.
+            named << "\n  row " << row << ", column " << column << " holds "
+                  << testing::PrintToString(found) << " instead of " << testing::PrintToString(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << wrong << named.str();
+}
+
+// The same for a stage's layout, whose rows must also be exactly as long as the map's.
+testing::AssertionResult map_equals(const StageLayout& layout)
+{
+    LevelMapRecord expected{};
+    for (int row = 0; row < MapRows; ++row) {
+        const std::string_view cells = layout.rows[row];
+        if (cells.size() != size_t(MapColumns))
+            return testing::AssertionFailure() << "layout row " << row << " has " << cells.size() << " cells";
+        cells.copy(expected.cells[row], cells.size());
+    }
+    return map_equals(expected);
 }
 
 struct CoverCase {
@@ -71,6 +101,32 @@
     }
 }
 
+struct RangeCase {
+    const char* what;
+    float left, bottom, right, top;
+    CellRange covered; // columns first, then levels
+};
+
+TEST_F(LevelMapTest, ABoxesEdgesGiveTheFirstAndLastCellsItCovers)
+{
+    // Each bound is truncated towards zero and then divided by 64. The last cell of the grid is
+    // column 129, level 24; it ends at x 8320, y 1600.
+    const RangeCase cases[] = {
+        {"inside the first cell", 0, 0, 63.9f, 63.9f, {0, 0, 0, 0}},
+        {"a right edge on a boundary", 64, 128, 128, 191.5f, {1, 2, 2, 2}},
+        {"a top edge on a boundary", 70, 10, 100, 192, {1, 1, 0, 3}},
+        {"just outside the lower left corner", -63.5f, -64, -1, 10, {0, 0, -1, 0}},
+        {"across the upper right corner", 8319.5f, 1599.5f, 8320, 1600, {129, 130, 24, 25}},
+    };
+    for (const RangeCase& c : cases) {
+        const CellRange covered = covered_cells(c.left, c.bottom, c.right, c.top);
+        EXPECT_EQ(covered.firstColumn, c.covered.firstColumn) << c.what;
+        EXPECT_EQ(covered.lastColumn, c.covered.lastColumn) << c.what;
+        EXPECT_EQ(covered.firstLevel, c.covered.firstLevel) << c.what;
+        EXPECT_EQ(covered.lastLevel, c.covered.lastLevel) << c.what;
+    }
+}
+
 TEST_F(LevelMapTest, StonesBlockAndCoinsDoNot)
 {
     const char cells[] = {BrickCell, StoneCell, CoinCell, EmptyCell};
@@ -94,12 +150,12 @@
         load_stage_layout(stage);
         EXPECT_TRUE(map_equals(stage_layout(stage))) << stage;
         for (int column = 0; column < MapColumns; ++column) {
-            EXPECT_EQ(cell_at(0, column), BrickCell) << stage;
-            EXPECT_EQ(cell_at(MapRows - 1, column), BrickCell) << stage;
+            EXPECT_EQ(cell_at(0, column), BrickCell) << "stage " << stage << ", column " << column;
+            EXPECT_EQ(cell_at(MapRows - 1, column), BrickCell) << "stage " << stage << ", column " << column;
         }
         for (int row = 0; row < MapRows; ++row) {
-            EXPECT_EQ(cell_at(row, 0), BrickCell) << stage;
-            EXPECT_EQ(cell_at(row, MapColumns - 1), BrickCell) << stage;
+            EXPECT_EQ(cell_at(row, 0), BrickCell) << "stage " << stage << ", row " << row;
+            EXPECT_EQ(cell_at(row, MapColumns - 1), BrickCell) << "stage " << stage << ", row " << row;
         }
     }
 }
@@ -122,7 +178,7 @@
     LevelMapRecord before = LevelMap;
     for (int stage : {FirstStage - 1, FirstStage + StageCount, -1}) {
         load_stage_layout(stage);
-        EXPECT_EQ(std::memcmp(&before, &LevelMap, sizeof LevelMap), 0) << stage;
+        EXPECT_TRUE(map_equals(before)) << stage;
     }
 }
 
@@ -169,17 +225,55 @@
 
     LevelMapRecord before = LevelMap;
     // These pairs are row, then column. Written without a range check, {0, MapColumns} would land
-    // on the first cell of the next row, which the memcmp below would notice.
+    // on the first cell of the next row, which the comparison after each pair would notice.
     const int32_t cells[][2] = {{-1, 0}, {0, -1}, {MapRows, 0}, {0, MapColumns}, {MapRows, MapColumns}, {-1, -1}};
-    for (const auto& cell : cells)
+    for (const auto& cell : cells) {
         clear_cell(cell[0], cell[1]);
-    // Ranges give columns first, then levels: four columns left of the grid, then four levels
-    // above its top.
-    clear_cells(CellRange{-4, -1, 0, MapRows - 1});
-    clear_cells(CellRange{0, MapColumns - 1, MapRows, MapRows + 3});
-    EXPECT_EQ(std::memcmp(&before, &LevelMap, sizeof LevelMap), 0);
+        EXPECT_TRUE(map_equals(before)) << "row " << cell[0] << ", column " << cell[1];
+    }
+    // Ranges give columns first, then levels: four columns left and four right of the grid, then
+    // four levels below and four above it.
+    const CellRange ranges[] = {{-4, -1, 0, MapRows - 1},
+                                {MapColumns, MapColumns + 3, 0, MapRows - 1},
+                                {0, MapColumns - 1, -4, -1},
+                                {0, MapColumns - 1, MapRows, MapRows + 3}};
+    for (const CellRange& range : ranges) {
+        clear_cells(range);
+        EXPECT_TRUE(map_equals(before)) << "from column " << range.firstColumn << ", level " << range.firstLevel;
+    }
     EXPECT_EQ(cell_at(-1, 0), '\0');
     EXPECT_EQ(cell_at(0, MapColumns), '\0');
+}
+
+struct ClearCase {
+    const char* what;
+    CellRange range;       // columns first, then levels
+    int firstRow, lastRow; // the map rows and columns that must come out empty
+    int firstColumn, lastColumn;
+};
+
+TEST_F(LevelMapTest, ClearingARangeEmptiesItsCellsInsideTheGridAndNoOthers)
+{
+    // Level 0 is map row 24 and level 24 is map row 0. The rows are written out, not computed with
+    // map_row, so that a mistake in map_row cannot hide.
+    const ClearCase cases[] = {
+        {"one cell", {7, 7, 4, 4}, 20, 20, 7, 7},
+        {"a block with both bounds", {10, 12, 2, 5}, 19, 22, 10, 12},
+        {"the bottom level", {0, 129, 0, 0}, 24, 24, 0, 129},
+        {"across the lower left corner", {-2, 1, -3, 2}, 22, 24, 0, 1},
+        {"across the upper right corner", {128, 133, 23, 27}, 0, 1, 128, 129},
+        {"more than the whole grid", {-1, 130, -1, 25}, 0, 24, 0, 129},
+    };
+    for (const ClearCase& c : cases) {
+        // With a coin in every cell, no cell is empty unless this call emptied it.
+        std::memset(LevelMap.cells, CoinCell, sizeof LevelMap.cells);
+        LevelMapRecord expected = LevelMap;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+                expected.cells[row][column] = EmptyCell;
+        clear_cells(c.range);
+        EXPECT_TRUE(map_equals(expected)) << c.what;
+    }
 }
 
 TEST_F(LevelMapTest, CellsAreDrawnFromTheBottomRowUpShiftedByTheView)
@@ -207,6 +301,22 @@
     EXPECT_EQ(read_pixel(10 + 64 + 63, 20 + 63).r, 255);
     EXPECT_EQ(read_pixel(10 + 64 + 64, 20 + 63).r, 0);
     EXPECT_EQ(read_pixel(10 + 64 + 32, 20 + 64).r, 0);
+}
+
+// Whether two frames from read_frame are the same. A failure gives the first pixel that differs,
+// counted from the lower left corner, row after row.
+testing::AssertionResult frames_equal(const std::vector<Pixel>& found, const std::vector<Pixel>& wanted)
+{
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << found.size() << " pixels instead of " << wanted.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (differing.first == found.end())
+        return testing::AssertionSuccess();
+    const int index = int(differing.first - found.begin());
+    const int width = int(FrameWidth);
+    return testing::AssertionFailure() << "pixel " << index % width << ", " << index / width << " is "
+                                       << testing::PrintToString(*differing.first) << " instead of "
+                                       << testing::PrintToString(*differing.second);
 }
 
 // The level as drawn without skipping any cell: every non-empty cell, in the
@@ -246,8 +356,8 @@
         const std::vector<Pixel> everyCell = read_frame();
         begin_test_frame();
         draw_level(view);
-        EXPECT_TRUE(read_frame() == everyCell) << view.x << ", " << view.y;
-    }
-}
-
-}
+        EXPECT_TRUE(frames_equal(read_frame(), everyCell)) << "view at " << view.x << ", " << view.y;
+    }
+}
+
+}
